The test for a database of two segments checks the translation between offsets and addresses only on segments as a handle attaches them, normally side by side. Cover segments that lie apart too, including an address outside them, so that a wrong lookup there is caught.

PutsSegmentsSideBySide opens a database of two segments in each mode and tries four offsets: 64, the last byte of segment 0, the first of segment 1 and the last attached byte. It does so only on the handle's own base. Where features::reserved_range holds, expect_one_aligned_base has just required that base to have a flat_begin with both segments at one-gibibyte strides. In rb_address.h, address_of and offset_of take a short path as soon as flat_begin is set: one addition or one subtraction. The other path, which picks the segment and calls offset_in_segments, is therefore not exercised by these checks in such a build.

That other path serves a handle that found no room for a range. Shrinking the address space in a child process, as a scarcity test would, is a heavy way to get there for two segments, and the system could still happen to place them next to each other. Clearing flat_begin on a view of the same addresses would be too weak: with adjacent segments, a lookup that merely subtracts the start of segment 0 would still give the right answer. So I fill an Rb_base by hand, keep the handle's segment 0, and attach segment 1 a second time through RawSegment. The handle's own segment 1 stays mapped, so the second attachment has to land at a different address.

Take offset 1073741824, the first of segment 1. On the handle's base with a range, the address is flat_begin plus that number, and the subtraction gives the number back. On the view, the address must be second.place(0), and offset_of must still return 1073741824, although the distance from segment 0 is now something else. At offset 1073741823 the address still belongs to segment 0 on both, so the two offsets together pin down the edge. I also ask for the offset of the view object itself, which lies in no segment; the header promises 0 for that, and the present checks do not ask for it.

The view needs segmentcount, attached_bytes and the header pointer besides the two addresses, because the lookup probably depends on the number of segments and the size of the flat space. Its flat_begin stays null by default. The view owns nothing, while RawSegment detaches its own mapping at the end of each pass, before db closes, so no extra attachment remains when the test tears down. The existing expectations stay the same for the handle's base and simply run for the view as well.

@@ -140,7 +140,8 @@
 }
 
 // One gibibyte plus a little over 3 MiB needs two segments; the offsets tried are the first in
-// use, the last of segment 0, the first of segment 1 and the last attached byte.
+// use, the last of segment 0, the first of segment 1 and the last attached byte. They are tried
+// again on a view whose segments lie apart, where no common base leads to them.
 TEST_F(Attach, PutsSegmentsSideBySide) {
   Database creator = create_items(directory, gibibyte + (3 << 20) + 12345);
   ASSERT_TRUE(commit_item(creator, 1));
@@ -149,10 +150,21 @@
     const Rb_base* const base = base_of(db);
     ASSERT_EQ(base->segmentcount, 2);
     if (features::reserved_range) expect_one_aligned_base(base);
-    for (const ZTINT8 offset : {ZTINT8{64}, gibibyte - 1, gibibyte, base->attached_bytes - 1}) {
-      const char* const address = address_of(base, FlatOffset{offset});
-      EXPECT_EQ(address, base->share_memory_begin[offset / gibibyte] + offset % gibibyte);
-      EXPECT_EQ(value_of(offset_of(base, address)), offset);
+    // Segment 1 is attached once more; its place beside segment 0 is taken, so it lies elsewhere.
+    const RawSegment second(directory.base() + "01.data");
+    Rb_base apart;
+    apart.share_memory_begin[0] = base->share_memory_begin[0];
+    apart.share_memory_begin[1] = second.place(0);
+    apart.segmentcount = 2;
+    apart.memory = base->memory;
+    apart.attached_bytes = base->attached_bytes;
+    EXPECT_EQ(value_of(offset_of(&apart, &apart)), 0) << "it lies in no segment";
+    for (const Rb_base* view : std::initializer_list<const Rb_base*>{base, &apart}) {
+      for (const ZTINT8 offset : {ZTINT8{64}, gibibyte - 1, gibibyte, base->attached_bytes - 1}) {
+        const char* const address = address_of(view, FlatOffset{offset});
+        EXPECT_EQ(address, view->share_memory_begin[offset / gibibyte] + offset % gibibyte);
+        EXPECT_EQ(value_of(offset_of(view, address)), offset);
+      }
     }
     EXPECT_TRUE(has_item(db, 1));
   }
